In the online backup, both ways of copying a database file clean up after a failure by hand: close the output, remove the unfinished target, throw. The steps are spelled out separately in each function and again where the finished copy is closed, and the code that builds the messages is repeated too. Bring this together, so that no error path can forget a step. A failure between creating the target and finishing it should leave no file behind, including when memory runs out. When closing a directly written copy fails, the message should give that close's own error. Error codes and other message texts stay unchanged.

The backup has two ways of producing a copy. `copyFileAsStored` reads through the engine's file methods and writes with `::write`, while `backupFile` opens a second handle, `dest`, and uses `sqlite3_backup_step`. Both have the same duty on failure: close whatever is open, remove the unfinished target, and throw a `DbError` with `ErrIo`. Today each function has its own `failHere` lambda for this, and neither lambda covers every exit of its function.

The exits that bypass the lambdas are the two final closes. In `copyFileAsStored`, a failing `::close(out)` has its own block that removes the target and throws, because `failHere` would close the descriptor a second time. In `backupFile`, a failing `sqlite3_close(dest)` has a block that takes the message, calls `sqlite3_close_v2`, sets `dest` to null, removes the target and throws. That is what `failHere` already does, written out once more.

The duplication also hides a small ordering fault. When `::close(out)` fails, `QFile::remove(target)` runs before `std::strerror(errno)` is evaluated. Removing a file makes system calls of its own, and these may overwrite `errno`. The text after "write " and the target may then describe the removal instead of the close. The calls that go through `failHere` avoid this, because their message argument is built before the lambda's body runs.

There is a second gap in the same function. The buffer of `kChunk` bytes is allocated after the target has been created. If `new char[kChunk]` throws, nothing calls `failHere`, so the descriptor leaks and an empty target stays in the backup folder. The string concatenations in the error paths could in principle fail in the same way. This is unlikely, but it shows the weakness of cleanup that depends on each exit remembering to ask for it.

I want the cleanup tied to scope. `UnfinishedCopy` holds the target's path and removes the file in its destructor unless `keep()` was called. The default is therefore the safe one: any exit that does not explicitly declare the copy finished removes it. Only the success path has to say something, and each of the two functions has exactly one such path after the target exists.

Closing needs an owner as well. For the descriptor I add `OutputFile`, which closes it in its destructor if it is still open. Its `close()` uses `std::exchange` to set the member to -1 before it looks at the result, so a failed close is not followed by a second one. That matters because a descriptor number can be reused by another thread as soon as it is released. `std::exchange` needs `<utility>`, which I include explicitly.

For `dest`, a `std::unique_ptr` with a `CloseHandle` deleter is enough, since `<memory>` is already included. The deleter calls `sqlite3_close_v2`, as the lambda does now, and a `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (dest)` test. At the end I still call plain `sqlite3_close`, because its result tells whether the handle really closed. Only after `SQLITE_OK` do I release the pointer. If the close is refused, the handle is still valid, so its message can be read while the exception is built, and the deleter then closes it during unwinding.

The order of declarations carries the order of cleanup. `UnfinishedCopy` is declared before `OutputFile` in one function and before the `unique_ptr` in the other, so it is destroyed after them. The output is closed first and the file removed second, just as both lambdas do today. The exception object with its complete message exists before any destructor runs, which also settles the `errno` question for the final close.

I considered a single shared function that takes a path, an optional descriptor and an optional engine handle, and then throws. It would merge the lambdas, but the final closes would still need special arguments, and an exception from the allocation would still bypass it. Merging the two copy methods into one makes no sense either, because one moves raw bytes and the other drives the engine's backup object. Only their failure handling is common.

The write loop moves into `OutputFile::write` with its conditions unchanged. It retries when `w < 0` and `errno` is `EINTR`, fails on any other `w <= 0`, and otherwise advances by `w`. For a chunk of 1048576 bytes where the first call accepts 1000000, both the present loop and the new method ask for the remaining 48576 next. The caller then only sees whether the whole chunk was written, which leaves the copying loop as read, write, advance.

The messages get two small helpers, `engineMessage` for `sqlite3_errmsg` and `systemMessage` for `errno`. The conversions stay as they are: UTF-8 for the engine and the local encoding for the system. The prefixes "cannot create ", "read " and "write " remain at the call sites, as does the combination of `sqlite3_errstr` and the handle's message after an unsuccessful backup. The cipher page size statement can go through the existing `execOk`, which makes the same `sqlite3_exec` call and compares with `SQLITE_OK`.

As an example, take the target /backup/tables.db and a final `::close` that fails with `EIO`. Today the file is removed first. If that leaves `errno` at, say, `ENOENT`, the error reads "write /backup/tables.db: No such file or directory", which sends the user in the wrong direction. With the new order the text is built from `EIO`, giving "write /backup/tables.db: Input/output error", and the file is removed afterwards. If a `::write` fails with `ENOSPC` instead, both versions report "No space left on device" and leave no target.

One boundary must stay where it is. If `::open` with `O_EXCL` fails, the function has created nothing, and today it throws without removing anything. I therefore construct `UnfinishedCopy` only after the check of `fd`. In `backupFile` the lambda does remove the target when `sqlite3_open_v2` fails, so there the guard comes into being before `rc` is tested. For callers of `backupTo`, a failure remains a `DbError` with the same operation and code.

Tests should pin down the results rather than the helpers. A successful backup must leave both copies in place and openable with the original's password, which would catch a forgotten `keep()`. This is worth checking both through the direct copy and through the online backup, with another connection keeping the log busy for the latter. A write failure, for instance on a full small file system, should give `ErrIo` and leave no target. The failing final close is hard to provoke without a substitute for the system call, so there I rely on the order in which the exception is built and the guards are destroyed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::db {
 
@@ -32,6 +33,68 @@
 }
 
 bool execOk(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The engine's message for the last failure on `db`.
+QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The system's message for errno: asked for before another call changes it.
+QString systemMessage() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A copy being written under `path`: the file is removed at the end of the
+// scope unless it was kept, so that no failure leaves a part of it behind.
+// Declared before what holds the file open, which is then closed first.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path) {}
+    ~UnfinishedCopy() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The open file a copy is written into, closed at the end of the scope at
+// the latest.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    ~OutputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all `size` bytes; false (errno says why) when it cannot.
+    bool write(const char* data, int size) {
+        for (int written = 0; written < size;) {
+            const ssize_t w = ::write(m_fd, data + written, static_cast<size_t>(size - written));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            written += static_cast<int>(w);
+        }
+        return true;
+    }
+    // False (errno says why) when the close fails; it is not tried again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Closes the engine's handle of a copy that is given up.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 } // namespace
 
@@ -67,34 +130,24 @@
         return false;
     // Through the connection's own handle of the file: another descriptor of
     // it, once closed, would drop this process's locks on it.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw DbError(operation, ErrIo, "cannot create " + target + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    const auto failHere = [&](const QString& message) {
-        ::close(out);
-        QFile::remove(target);
-        throw DbError(operation, ErrIo, message);
-    };
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw DbError(operation, ErrIo, "cannot create " + target + ": " + systemMessage());
+    UnfinishedCopy copy(target);
+    OutputFile out(fd);
     constexpr sqlite3_int64 kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (sqlite3_int64 done = 0; done < size;) {
         const int n = static_cast<int>(std::min(kChunk, size - done));
         if (file->pMethods->xRead(file, buffer.get(), n, done) != SQLITE_OK)
-            failHere("read " + f.path + ": " + QString::fromUtf8(sqlite3_errmsg(m_db)));
-        for (int written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.get() + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                failHere("write " + target + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-            written += static_cast<int>(w);
-        }
+            throw DbError(operation, ErrIo, "read " + f.path + ": " + engineMessage(m_db));
+        if (!out.write(buffer.get(), n))
+            throw DbError(operation, ErrIo, "write " + target + ": " + systemMessage());
         done += n;
     }
-    if (::close(out) != 0) {
-        QFile::remove(target);
-        throw DbError(operation, ErrIo, "write " + target + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (!out.close())
+        throw DbError(operation, ErrIo, "write " + target + ": " + systemMessage());
+    copy.keep();
     return true;
 }
 
@@ -129,14 +182,10 @@
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    auto failHere = [&](const QString& message) {
-        if (dest)
-            sqlite3_close_v2(dest);
-        QFile::remove(target);
-        throw DbError(operation, ErrIo, message);
-    };
+    UnfinishedCopy copy(target);
+    std::unique_ptr<sqlite3, CloseHandle> handle(dest);
     if (rc != SQLITE_OK)
-        failHere(dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("cannot create ") + target);
+        throw DbError(operation, ErrIo, dest ? engineMessage(dest) : QStringLiteral("cannot create ") + target);
     // The copy is enciphered with the key of the original, page for page, so
     // in the original's page size (the online backup copies enciphered pages
     // only into pages of their own size): a file of an earlier version gives
@@ -145,13 +194,13 @@
         const QByteArray k = f.password.toUtf8();
         sqlite3_key(dest, k.constData(), static_cast<int>(k.size()));
         const QByteArray pages = "PRAGMA main.cipher_page_size = " + QByteArray::number(f.pageSize);
-        if (sqlite3_exec(dest, pages.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            failHere(QString::fromUtf8(sqlite3_errmsg(dest)));
+        if (!execOk(dest, pages.constData()))
+            throw DbError(operation, ErrIo, engineMessage(dest));
     }
     const QByteArray schema = f.schema.toUtf8();
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_db, schema.constData());
     if (!b)
-        failHere(QString::fromUtf8(sqlite3_errmsg(dest)));
+        throw DbError(operation, ErrIo, engineMessage(dest));
     // Writers of other connections may hold the file for a moment.
     for (int attempt = 0;; ++attempt) {
         rc = sqlite3_backup_step(b, -1);
@@ -161,15 +210,12 @@
     }
     const int finish = sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
-        failHere(QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish)) + ": " +
-                 QString::fromUtf8(sqlite3_errmsg(dest)));
-    if (sqlite3_close(dest) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close_v2(dest);
-        dest = nullptr;
-        QFile::remove(target);
-        throw DbError(operation, ErrIo, message);
-    }
+        throw DbError(operation, ErrIo,
+                      QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish)) + ": " + engineMessage(dest));
+    if (sqlite3_close(dest) != SQLITE_OK)
+        throw DbError(operation, ErrIo, engineMessage(dest));
+    handle.release(); // closed just now
+    copy.keep();
 }
 
 } // namespace platform::db
